The turn tests barely check what a refused key does to the computer's piece. Every refused case in the table draws 5 for the computer, which keeps it in place anyway, so a program that moved the computer on a refusal would still pass. A comment even claims the computer's move is applied in that case, contradicting the board's rule. Please make the tests show that a refused key moves neither piece and costs no move, on the last move too, and correct the comment. A failed outcome check should also name the outcomes.

The rule for a refused key is simple: the caller's key is no move from their square, so the board stays as it was. The header says this beside `TurnOutcome::Refused`, and the comment above the refused rows in the table says the same, including the moves left. What I doubt is whether those rows really prove it.

Every refused row passes 5 as the computer's digit, and 5 is the keypad digit that changes neither row nor column. The expected board therefore has the computer on its old square whether or not `playTurn` followed the digit. The rows do check the outcome, the player's square and the moves left, but they say nothing useful about the computer.

The "a letter" row shows the gap. The player is on (5, 4), the computer on (4, 4), 6 moves are left, and the key is 'X'. With digit 5, a faulty `playTurn` that refused the key but still moved the computer would leave it on (4, 4), and the row would pass. With digit 2, the same fault would put the computer on (5, 4), right on top of the player, and the comparison with the expected board would fail. The correct result is the same in both cases: `Refused`, with the board unchanged and 6 moves left.

The comment on `computerDigit` makes matters worse, because it says the move is always applied, even when the caller's key is refused. That is the opposite of the rule, and anyone who trusted it could write the wrong expectation or "fix" the program to match. What is true is that the digit is drawn and passed on each turn, while a refusal means the computer does not follow it. I want the comment to say exactly that, since the rows with moving digits would otherwise look like mistakes.

The smallest remedy is to give the eight existing refused rows digits that would move the computer. Each digit has to be legal from the computer's own square, because `playTurn` throws `std::invalid_argument` for one that leaves the board, and I don't want these rows to depend on which of the two checks comes first. From (0, 0) I use 2, 3 and 6, which stay on the board, and from (4, 4) any digit is safe. The keys, squares and expected boards of these rows stay as they are, so the rows only become stricter.

One more row belongs in the table: a refusal on the last move. The player is on (0, 4), the computer on (1, 4), one move is left, the key is '8' and the computer's digit is also 8. The key leads off the top, while the digit would carry the computer onto the player. Three faults would show up here: taking the refusal as the end of the round, spending the last move, or reporting a catch. The expected outcome is `Refused`, with both pieces in place and one move still left.

Hand-picked rows pair each key with a single digit, so I also want a sweep. `kEdgeCases` already names the kinds of square and the digits allowed on each, and reusing it is better than writing a second list that could drift from the first. For each digit key that is not allowed there, the sweep tries the computer's digits 1 to 9 and expects the whole board back. The computer stands on (4, 4), far enough from the edges that none of the nine digits is a fault. I take the refused keys from the table's strings rather than from `moveAllowed`, so that the expectation doesn't come from the code that probably decides the refusal.

A single turn still doesn't show that refusals leave no trace over a whole round. A separate test can press '0' before each real move, with 8 drawn for the computer, and then play '5' against 5. The moves left must fall by one per real move, and the round must end with the player on (5, 4), the computer on (4, 4) and 0 moves left. In round 7, with its 4 moves, the counts after the real moves are 3, 2, 1 and 0. If refusals cost a move, the count after the first real move would be 2 instead of 3.

I considered putting the refused key into the existing round test, which steps through the same loop. I prefer to leave that one alone: it checks that a plain round lasts its moves, and a failure there should not raise the question of whether a refusal caused it. Two short tests point to the cause more directly than one that mixes both.

These tests compare outcomes as well as boards, and a failed outcome comparison is hard to read today. `Square` and `Board` have `PrintTo` overloads, but `TurnOutcome` has none, so googletest probably falls back to a number or raw bytes, depending on its version. In the last-move row, the difference between `Caught` and `OutOfMoves` is exactly what tells the reader which rule broke. An overload beside the other two, in the same namespace as the type, solves that.

For that overload I use a switch over the four enumerators rather than an array of names indexed by the enum's value. An array would silently depend on the declaration order, and a reordering in the header would print wrong names. The switch has no default, so a compiler that warns about unhandled enumerators can point out a new one. It affects only the text of failures, never whether a check passes.

Nothing here asks for a change in the program, because all the new expectations follow from the rule the header already states. One combination stays out on purpose: a refused key together with a computer's digit that leaves the board. The header doesn't settle whether that throws or is refused, and a test should not turn the present order of checks into a promise.

@@ -25,6 +25,25 @@
   *os << " computer ";
   PrintTo(b.computer, os);
   *os << " moves left " << b.movesLeft;
+}
+
+// An outcome prints as its name, so a key that should have been refused shows what it was taken
+// for.
+void PrintTo(TurnOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case TurnOutcome::Refused:
+      *os << "Refused";
+      break;
+    case TurnOutcome::Played:
+      *os << "Played";
+      break;
+    case TurnOutcome::Caught:
+      *os << "Caught";
+      break;
+    case TurnOutcome::OutOfMoves:
+      *os << "OutOfMoves";
+      break;
+  }
 }
 
 namespace {
@@ -45,7 +64,7 @@
   }
 }
 
-// The digits allowed on each kind of square.
+// The digits allowed on each kind of square, for the edge rule and for the refused turns below.
 struct EdgeCase {
   const char* where;
   Square square;
@@ -126,8 +145,8 @@
   const char* what;
   Board before;
   char key;
-  // The computer's move comes as a number rather than a character. It is always applied, even when
-  // the caller's key is refused.
+  // The computer's move comes as a number rather than a character. It is drawn and passed on every
+  // turn, but the computer does not follow it when the caller's key is refused.
   int computerDigit;
   TurnOutcome outcome;
   Board after;
@@ -178,20 +197,27 @@
     {"last move misses", {{9, 9}, {0, 0}, 1}, '7', 3, TurnOutcome::OutOfMoves, {{8, 8}, {1, 1}, 0}},
     {"last move catches", {{2, 2}, {0, 0}, 1}, '7', 3, TurnOutcome::Caught, {{1, 1}, {1, 1}, 0}},
     {"next to last move", {{9, 9}, {0, 0}, 2}, '5', 5, TurnOutcome::Played, {{9, 9}, {0, 0}, 1}},
-    // Refused keys leave the board, the moves left included, as it was.
-    {"off the top edge", {{0, 4}, {4, 4}, 6}, '8', 5, TurnOutcome::Refused, {{0, 4}, {4, 4}, 6}},
-    {"off the left edge", {{4, 0}, {0, 0}, 6}, '7', 5, TurnOutcome::Refused, {{4, 0}, {0, 0}, 6}},
+    // Refused keys leave the board, the moves left included, as it was. Each computer digit here
+    // would move the computer if it were followed.
+    {"off the top edge", {{0, 4}, {4, 4}, 6}, '8', 8, TurnOutcome::Refused, {{0, 4}, {4, 4}, 6}},
+    {"off the left edge", {{4, 0}, {0, 0}, 6}, '7', 3, TurnOutcome::Refused, {{4, 0}, {0, 0}, 6}},
     {"off the bottom right corner",
      {{9, 9}, {0, 0}, 6},
      '3',
-     5,
+     6,
      TurnOutcome::Refused,
      {{9, 9}, {0, 0}, 6}},
-    {"off the right edge", {{3, 9}, {0, 0}, 6}, '6', 5, TurnOutcome::Refused, {{3, 9}, {0, 0}, 6}},
-    {"off the bottom edge", {{9, 3}, {0, 0}, 6}, '1', 5, TurnOutcome::Refused, {{9, 3}, {0, 0}, 6}},
-    {"a letter", {{5, 4}, {4, 4}, 6}, 'X', 5, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
-    {"zero", {{5, 4}, {4, 4}, 6}, '0', 5, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
-    {"no key", {{5, 4}, {4, 4}, 6}, '\0', 5, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
+    {"off the right edge", {{3, 9}, {0, 0}, 6}, '6', 2, TurnOutcome::Refused, {{3, 9}, {0, 0}, 6}},
+    {"off the bottom edge", {{9, 3}, {0, 0}, 6}, '1', 3, TurnOutcome::Refused, {{9, 3}, {0, 0}, 6}},
+    {"a letter", {{5, 4}, {4, 4}, 6}, 'X', 2, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
+    {"zero", {{5, 4}, {4, 4}, 6}, '0', 9, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
+    {"no key", {{5, 4}, {4, 4}, 6}, '\0', 4, TurnOutcome::Refused, {{5, 4}, {4, 4}, 6}},
+    {"refused on the last move, the computer's digit onto the player",
+     {{0, 4}, {1, 4}, 1},
+     '8',
+     8,
+     TurnOutcome::Refused,
+     {{0, 4}, {1, 4}, 1}},
     // The computer may move along an edge the player is refused at.
     {"computer along the top edge",
      {{0, 4}, {0, 0}, 6},
@@ -207,6 +233,22 @@
     const Turn turn = playTurn(c.before, c.key, c.computerDigit);
     EXPECT_EQ(turn.outcome, c.outcome);
     EXPECT_EQ(turn.board, c.after);
+  }
+}
+
+TEST(Turn, ARefusedKeyMovesNeitherPiece) {
+  for (const EdgeCase& c : kEdgeCases) {
+    SCOPED_TRACE(c.where);
+    // All nine digits stay on the board from (4, 4), so none of the computer's is a fault.
+    const Board before{c.square, {4, 4}, 6};
+    for (char key = '1'; key <= '9'; ++key) {
+      if (std::string(c.allowed).find(key) != std::string::npos) continue;
+      for (int digit = 1; digit <= 9; ++digit) {
+        const Turn turn = playTurn(before, key, digit);
+        EXPECT_EQ(turn.outcome, TurnOutcome::Refused) << "key " << key << " computer " << digit;
+        EXPECT_EQ(turn.board, before) << "key " << key << " computer " << digit;
+      }
+    }
   }
 }
 
@@ -246,5 +288,22 @@
   }
 }
 
+// A refused key before each move costs nothing: the round still lasts exactly its moves.
+TEST(Turn, RefusedKeysDoNotShortenARound) {
+  for (int round = 1; round <= kLastRound; ++round) {
+    SCOPED_TRACE(round);
+    const int moves = roundValues(round).moves;
+    Board board = newBoard(moves);
+    for (int move = 1; move <= moves; ++move) {
+      // '0' is no move from any square, and the computer's 8 would take it up a row.
+      const Turn refused = playTurn(board, '0', 8);
+      EXPECT_EQ(refused.outcome, TurnOutcome::Refused) << "move " << move;
+      board = playTurn(refused.board, '5', 5).board;
+      EXPECT_EQ(board.movesLeft, moves - move);
+    }
+    EXPECT_EQ(board, (Board{{5, 4}, {4, 4}, 0}));
+  }
+}
+
 }  // namespace
 }  // namespace door
